On the stage-capacity graph only Zoom In and Zoom Out exclude each other. Zoom Window and Pan stack on whatever is active, so two buttons stay marked, and pressing the earlier tool to return to it turns it off. A press refused because the results view is not checked still drops the opposite zoom tool, or unmarks an active tool that stays in the view.

Have at most one of the four tools active there. Switching one off leaves none. A refused or failed press must not disturb the other tools, and must leave its own button unmarked with no tool behind it.

The four graph commands share one entry for the stage-capacity graph, GraphToolSC, but the rule about which tools may be active together is not there. It sits in actGraphZoomInTDExecute and actGraphZoomOutTDExecute, each of which calls MouseActionDispose for the opposite zoom button before it calls GraphToolSC. actGraphZoomWindowTDExecute and actGraphPanTDExecute have no such step. All four tools are made for the left button and for matZoom, so a second tool simply lands on top of the first.

Take Zoom Out active and then Pan pressed. Today GraphToolSC calls ToggleTool for actGraphPan, which makes the pan tool and answers true, so actGraphPan is marked. Nothing touches actGraphZoomOut, so two buttons are marked. If the user now presses Zoom Out to go back to it, ToggleTool finds its action still on a stack, drops it and answers false. The button goes unmarked and Pan stays active, which is the opposite of what the press asked for.

With the new lines, pressing Pan makes the pan tool, and MouseActionDispose answers true for actGraphZoomOut, so that button is unmarked. Only actGraphPan is marked afterwards. The next press on Zoom Out finds no action of its own in the view, so it makes one and releases Pan. Each press on an unmarked tool selects it, and a press on the active tool switches it off.

The second weakness is the order of the steps. The zoom commands drop the opposite tool before GraphToolSC has decided whether the press is accepted. The fallback at the top of each command asks StageCapacityShown, while GraphToolSC asks whether actViewResults is checked, and these are different questions. When the graph is in the view but the action is unchecked, a press on Zoom In drops an active Zoom Out and is then refused, so the user ends with neither tool.

Refusal has a fault of its own. It only calls setChecked(false) on the pressed button. If that button's tool was active, the click has flipped the mark to off and the refusal confirms it, yet the mouse action stays in the view. The tool then works on with an unmarked button. Dropping the action together with the mark makes the two agree, and it does no harm when there is no action, because MouseActionDispose then answers false and does nothing else.

I put the rule behind GraphToolSC, since all four commands pass through it and it already has the refusal test. Repeating a dispose line for every other button in each command would mean twelve such calls, and they would still run before the refusal. A small file-local class, TQuadToolGroup, holds the view and the four buttons for the length of one command. It needs no new member in the window class, so the header stays as it is.

Another way would be to keep the stack and bring a covered tool to the front when its button is pressed. That keeps the return to the earlier tool when the upper one is switched off, but it leaves several buttons marked, and the marks would not say which tool the left button drives. The present code already treats Zoom In and Zoom Out as alternatives, so I extend that rule to Zoom Window and Pan. The price is that switching off Zoom Window no longer uncovers Pan, and the task says so.

Failure needs some thought as well. ToggleTool calls the maker only when the tool is being switched on. If the maker throws today, setChecked(on) is skipped and the button keeps the mark that the click gave it, with no tool behind it. In the zoom commands the opposite tool is already gone by then. I therefore release the other tools inside the function passed to ToggleTool, after Make has returned. A failed construction leaves them in place, and the catch block clears the pressed button before it rethrows.

Releasing tools from inside that function means that MouseActionDispose runs while ToggleTool is under way. ToggleTool is specified to look for an existing action first, then to make the new one, and only then to push it. At the moment of the call it is therefore between two uses of the stacks, and the new action is not on any of them yet. I still want a test on this order, because the rule depends on it.

When the other buttons are released, I unmark a button only if the view really held its tool, as the zoom commands do today. The same buttons serve the terrain through the base form's commands. A mark that belongs to a terrain tool is not this group's to clear, and clearing it could leave the terrain with an active tool and an unmarked button. The refusal and failure paths differ, because there the pressed button has just been flipped by the click and has to be cleared in any case.

The three zoom commands also repeat the same lambda: make a tool of one type, call PrepareQuadZoom, return it. I fold that into the template QuadZoomMaker, which returns the function that GraphToolSC expects. The constructor arguments, the two coordinate conversions and the snap are the same as now. Construction is still deferred until the tool is switched on, so a refused press makes no tool.

The maker holds bare pointers to the render, the view, the snap object and the button. It lives only as long as the command that creates it, so this adds no lifetime risk for the maker itself. The tool keeps the bare view pointer in its two conversions, as it does today, and the comment about the view outliving the tool stays true and stays with the code. Pan keeps its own lambda, since it takes neither the conversions nor the snap.

The fallbacks to the terrain commands stay the first line of each function, so a press while the stage-capacity graph is not in the view does what it does now. The new rule covers this graph only, and the base form's commands probably have their own policy, which I leave alone. I say this at the place where the commands are connected, because one button serves both pictures there.

A test should switch on each tool after each other one and expect one marked button and one tool in the view. It should press the active tool and expect none. It should uncheck actViewResults with Zoom Out active, press Zoom In and expect Zoom Out to survive, then press Zoom Out and expect both its mark and its action to be gone. A maker that throws, passed through GraphToolSC if the test can reach it, should leave the earlier tool active and the pressed button unmarked.

@@ -1,8 +1,12 @@
 // The main window's flat pictures in its one GL view: the 2D graph of the
 // active side slope or beach profile over the upper part of the terrain
 // view, the four-quadrant stage-capacity graph of the deposition results,
-// and the graph tools on that graph.
+// and the graph tools on that graph, of which one at a time is active.
 #include <QAction>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/FrmVeskTD.h"
 #include "render/Axis.h"
@@ -133,6 +137,58 @@
   return false;
 }
 
+// ======== The graph tools on the stage-capacity graph
+
+namespace {
+
+// Makes the mouse action of a tool; called only when the tool is switched on.
+using TQuadToolMaker = std::function<std::shared_ptr<TMAMouse>()>;
+
+// The buttons of the graph tools as one group, of which at most one has its tool in the view. Made
+// for a single command: it keeps bare pointers to the view and to the buttons.
+class TQuadToolGroup {
+ public:
+  TQuadToolGroup(TViewGL* AView, std::vector<QAction*> AButtons) : View(AView), Buttons(std::move(AButtons)) {}
+
+  // Leaves Button without a tool and without a mark, whichever of the two it had.
+  void SwitchOff(QAction* Button) const {
+    if (View) View->MouseActionDispose(Button);
+    Button->setChecked(false);
+  }
+
+  // Switches Button's tool on, which takes the others out of the view, or off when it was on.
+  void Toggle(QAction* Button, const TQuadToolMaker& Make) const {
+    bool on = false;
+    try {
+      on = View->ToggleTool(Button, [&] {
+        // The others go only once this tool is made, so that a failure leaves them in place.
+        std::shared_ptr<TMAMouse> tool = Make();
+        SwitchOffOthers(Button);
+        return tool;
+      });
+    } catch (...) {
+      // The click has marked the button already; without a tool the mark must not stay.
+      SwitchOff(Button);
+      throw;
+    }
+    // The mark follows what the toggle reports, on or off, not the click.
+    Button->setChecked(on);
+  }
+
+ private:
+  // A button is unmarked only when the view held its tool: the terrain's tools share the buttons,
+  // and a mark of theirs is not this group's to clear.
+  void SwitchOffOthers(const QAction* Kept) const {
+    for (QAction* button : Buttons)
+      if (button != Kept && View->MouseActionDispose(button)) button->setChecked(false);
+  }
+
+  TViewGL* View;
+  std::vector<QAction*> Buttons;
+};
+
+}  // namespace
+
 // Tests what the GL view holds, not which action is checked; false until BindStageCapacity has
 // made the render.
 bool TFrmVeskTD::StageCapacityShown() const {
@@ -140,63 +196,54 @@
 }
 
 void TFrmVeskTD::GraphToolSC(QAction* Tool, const std::function<std::shared_ptr<TMAMouse>()>& Make) {
+  const TQuadToolGroup tools(GLView, {actGraphZoomIn, actGraphZoomOut, actGraphZoomWindow, actGraphPan});
   if (!actViewResults || !actViewResults->isChecked() || !RDStageCapacity) {
     // A checkable action has already flipped its mark when its command runs, so a refused tool has
-    // to be unmarked.
-    Tool->setChecked(false);
+    // to be unmarked. If it was active it leaves the view too, or it would work on unmarked. The
+    // other tools are not touched.
+    tools.SwitchOff(Tool);
     return;
   }
-  const bool on = GLView->ToggleTool(Tool, Make);
-  // The mark follows what the toggle reports, on or off, not the click.
-  Tool->setChecked(on);
+  tools.Toggle(Tool, Make);
   GLView->Invalidate();
 }
 
-// A template because the zoom tools are separate types sharing these member names. The lambdas
-// keep the bare view pointer, so the view must outlive the tool.
+// The maker of Button's zoom tool over Render, with the view's coordinate conversions and the snap.
+// A template because the zoom tools are separate types sharing these member names. The tool's
+// lambdas keep the bare view pointer, so the view must outlive the tool.
 template <class TZoom>
-static void PrepareQuadZoom(TZoom& Tool, TViewGL* View, TSnapGraph* Snap) {
-  Tool.GetWorldCoOrd = [View](int X, int Y) { return View->WorldCoOrd(X, Y); };
-  Tool.GetScreenLocation = [View](const TPoint3D& CoOrd) { return View->ScreenLocation(CoOrd); };
-  Tool.Snap = Snap;
+static TQuadToolMaker QuadZoomMaker(TGLRenderSC* Render, TViewGL* View, TSnapGraph* Snap, QAction* Button) {
+  return [Render, View, Snap, Button]() -> std::shared_ptr<TMAMouse> {
+    auto tool = std::make_shared<TZoom>(Render, TShiftState{ssLeft}, matZoom, Button);
+    tool->GetWorldCoOrd = [View](int X, int Y) { return View->WorldCoOrd(X, Y); };
+    tool->GetScreenLocation = [View](const TPoint3D& CoOrd) { return View->ScreenLocation(CoOrd); };
+    tool->Snap = Snap;
+    return tool;
+  };
 }
 
 void TFrmVeskTD::actGraphZoomInTDExecute() {
   if (!StageCapacityShown()) return actGraphZoomInExecute();
-  // Zooming in and out exclude each other: if the opposite tool was active it is let go of and its
-  // button unmarked before this one is toggled.
-  if (GLView->MouseActionDispose(actGraphZoomOut)) actGraphZoomOut->setChecked(false);
-  GraphToolSC(actGraphZoomIn, [this] {
-    auto tool = std::make_shared<TMAZoomQuadIn>(RDStageCapacity.get(), TShiftState{ssLeft}, matZoom, actGraphZoomIn);
-    PrepareQuadZoom(*tool, GLView, SnapGraph);
-    return tool;
-  });
+  GraphToolSC(actGraphZoomIn,
+              QuadZoomMaker<TMAZoomQuadIn>(RDStageCapacity.get(), GLView, SnapGraph, actGraphZoomIn));
 }
 
 void TFrmVeskTD::actGraphZoomOutTDExecute() {
   if (!StageCapacityShown()) return actGraphZoomOutExecute();
-  if (GLView->MouseActionDispose(actGraphZoomIn)) actGraphZoomIn->setChecked(false);
-  GraphToolSC(actGraphZoomOut, [this] {
-    auto tool = std::make_shared<TMAZoomQuadOut>(RDStageCapacity.get(), TShiftState{ssLeft}, matZoom, actGraphZoomOut);
-    PrepareQuadZoom(*tool, GLView, SnapGraph);
-    return tool;
-  });
+  GraphToolSC(actGraphZoomOut,
+              QuadZoomMaker<TMAZoomQuadOut>(RDStageCapacity.get(), GLView, SnapGraph, actGraphZoomOut));
 }
 
 void TFrmVeskTD::actGraphZoomWindowTDExecute() {
   if (!StageCapacityShown()) return actGraphZoomWindowExecute();
-  GraphToolSC(actGraphZoomWindow, [this] {
-    auto tool =
-        std::make_shared<TMAZoomQuadWindow>(RDStageCapacity.get(), TShiftState{ssLeft}, matZoom, actGraphZoomWindow);
-    PrepareQuadZoom(*tool, GLView, SnapGraph);
-    return tool;
-  });
+  GraphToolSC(actGraphZoomWindow,
+              QuadZoomMaker<TMAZoomQuadWindow>(RDStageCapacity.get(), GLView, SnapGraph, actGraphZoomWindow));
 }
 
 void TFrmVeskTD::actGraphPanTDExecute() {
   if (!StageCapacityShown()) return actGraphPanExecute();
-  // The pan tool is built without the coordinate conversions and snap that PrepareQuadZoom gives
-  // the zoom tools.
+  // The pan tool is built without the coordinate conversions and snap that QuadZoomMaker gives the
+  // zoom tools.
   GraphToolSC(actGraphPan, [this] {
     return std::make_shared<TMAPanQuad>(RDStageCapacity.get(), TShiftState{ssLeft}, matZoom, actGraphPan);
   });
@@ -217,7 +264,8 @@
     });
   };
   // Each replacement falls back to the base form's command while the stage-capacity graph is not
-  // in the view, so one button serves both pictures.
+  // in the view, so one button serves both pictures. That one tool at a time is active is the rule
+  // of the stage-capacity graph (GraphToolSC); on the terrain the base form's commands decide.
   replace(actGraphZoomIn, [this] { actGraphZoomInTDExecute(); });
   replace(actGraphZoomOut, [this] { actGraphZoomOutTDExecute(); });
   replace(actGraphZoomWindow, [this] { actGraphZoomWindowTDExecute(); });
